parseJsonValue sends every value through QJsonDocument. Even for `42` or a short string, it copies the text into a pair of brackets, parses that as an array and takes the single element out again. Callers use it for many small values, so this detour is a cost paid on each one. Plain values should be read without it: true, false, null, ordinary whole numbers that fit in 64 bits, well-formed strings, and lists holding just those. Anything else must still be judged by Qt's reader, and callers must get the same results and refusals as today.

parseJsonValue has one path today. It reserves a QByteArray two bytes longer than the text, appends `[`, the text and `]`, and gives the result to QJsonDocument::fromJson. It then checks that there is no error, that the document is an array and that the array has exactly one element, and it returns that element. The wrapping is there because QJsonDocument reads only objects and arrays at the top, as the comment says.

That is sound for any value, but the work is out of proportion for the smallest ones. For `true` or `42`, the function allocates a buffer, runs a general parser, builds a document with an array inside, and then copies one scalar out. The key value store and the query persistence code both take the raw text of a value and pass it here, so these values probably arrive in numbers when the program starts.

The result must not depend on which path reads a value. The header states the rule for all these readers: they give up on anything unusual and let Qt's reader decide. I follow the same rule inside parseJsonValue. A small direct reader takes the texts whose meaning is beyond doubt, and std::nullopt from it means only that Qt should look at the text. The wrapped path stays in place behind it, so a text that is refused today is still refused there.

I considered using the simdjson parser for this, since the file already depends on it. It would need a padded buffer and a parser object for every call, and a QByteArrayView does not say where its buffer ends. For a handful of bytes, that setup is the kind of overhead I want to remove. A cursor `p` moving towards `end`, in the manner of readHex4, is enough for scalars and needs nothing from the caller.

Objects stay with Qt. Repeated members and nesting are where a second implementation could begin to differ from Qt's, and an object gains less because QJsonDocument has real work to do there. Lists are worth taking when every element is a scalar, because a query key is probably often such a list. readFlatList therefore accepts only scalars, and a nested `[` or `{` makes it give up. This also means that the new code has no recursion and needs no depth limit.

Whole numbers need the most care at their edges. readInteger takes an optional minus and a run of digits, and std::from_chars turns them into a qint64. A value outside that range makes from_chars report an error, and the text goes to Qt. A leading zero, as in `05`, is given up because JSON does not allow it. I also leave `-0` to Qt, so that the sign of zero is never a decision of this file. The condition on `*digits == '0'` and the length covers both cases and still lets a lone `0` through.

Fractions and exponents are not read here either. For `1.5`, readInteger stops at the dot with 1 in hand, and readPlainValue then sees that `p` has not reached `end` and drops the value. Inside a list, the same dot is neither a comma nor a closing bracket, so the list is given up. Qt then reads the text as it does now, and no rule for converting doubles has to be copied.

For strings, the first task is to find the closing quote. It is the first quote that no backslash precedes as part of an escape, so the scan steps over two bytes at each backslash. This matters because unescapeJsonText expects the text between the quotes. Taking the last byte as the closing quote would turn `"a","b"` into one strange string. With the scan, the reader stops after `"a"`, finds a comma, and leaves the text to the wrapped path, which sees two elements and refuses it.

unescapeJsonText also expects its UTF-8 to be checked already, and parseJsonValue makes no such promise about its input. readString therefore calls simdjson::validate_utf8 first and gives up on a failure. A nullptr from unescapeJsonText, for a bad escape, a lone surrogate or a control character, is also a reason to give up. The output buffer has the size of the escaped text, which is enough because what is written never passes what is read.

One trap remains in the conversion to QString. QString::fromUtf8 drops a byte order mark at the start of its input, while in a JSON string U+FEFF is an ordinary character. A string that begins with that character, written raw or as an escape, would silently lose it. I check the unescaped bytes for the three byte mark and leave such a string to Qt, so its result is what it is today.

Take the text `42`. At present it is copied to the four bytes `[42]`, parsed into an array of size 1, and the element 42 is returned. With the direct reader, the digits are converted in place, `p` equals `end`, and 42 is returned with no buffer and no document. Now take `["todos",7]`. At present it becomes `[["todos",7]]`, and the inner array is taken out of the outer one. The direct reader appends "todos" and 7 to one QJsonArray and returns it, so neither the wrapped copy nor the outer array is made. The text `1,2` still ends as std::nullopt: the direct reader stops at the comma, and the wrapped `[1,2]` has size 2.

The cost is that some texts are looked at twice. An object is given up at its first character, which costs almost nothing. A long list with an object at its end is the worst case, because its scalars are read and then thrown away. That is one extra linear walk, and it seems a fair price for keeping the rule simple.

A few neighbouring lines follow from this. rawJson trims the four JSON white space characters with its own chain of comparisons, and the new reader must skip exactly the same four, so both use one helper. The digit test in hexDigit is shared in the same way. The example in parseJsonValue's comment uses 42, which no longer reaches the wrapping, so it becomes 1.5. The comment at the end of unescapeJsonText says that the caller truncates, while the new caller only takes a view, so I reword it. The header describes the value as parsed by Qt; that still holds for the result, though its wording can be refined when the header is next touched.

Tests should pin the agreement between the two paths. For each text, the result should equal what the wrapped QJsonDocument gives: the three literals, `0`, `-0`, `05`, both ends of the qint64 range and one past them, an empty string, a surrogate pair, a leading `\uFEFF`, `[]`, `[1,]`, white space around values, and `truex`. Two further cases deserve names of their own, `"a","b"` and `1,2`, because both must be refused although a good value stands at their start.

@@ -3,14 +3,17 @@
  * readThrough walks a value recursively so that every key, scalar and nested member is really
  * parsed instead of skipped. rawJson and atEnd give a value's text and check that nothing follows
  * the root. unescapeJsonText turns a string's escaped text into UTF-8, possibly over its own
- * bytes. parseJsonValue lets QJsonDocument read one value.
+ * bytes. parseJsonValue reads one value: plain scalars and flat lists of them directly, and
+ * whatever else it is given through QJsonDocument.
  */
 #include "shell/json_reading.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace quorvel {
@@ -19,6 +22,17 @@
 
 // Deeper nesting than any document of ours; a hostile file must not exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// The white space JSON allows between tokens, and no other.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Each object or array adds one to depth, and one opened at depth kMaxDepth fails, so at most 512
 // containers nest, the root included. Any error that simdjson's get() reports is answered with
@@ -80,7 +94,7 @@
 // rejects it with one compare.
 char32_t hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return char32_t(c - '0');
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
         return char32_t((c | 0x20) - 'a' + 10);
@@ -123,6 +137,128 @@
         *out++ = char(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+void skipSpace(const char *&p, const char *end)
+{
+    while (p < end && isJsonSpace(*p))
+        ++p;
+}
+
+// The readers below start at `p` and move it past what they read. They take only texts that Qt's
+// reader would certainly read the same way. std::nullopt does not mean that a text is bad, only
+// that it is left to Qt, and `p` then says nothing.
+
+// true, false or null. What follows the word is the caller's to check, so "truex" fails there.
+std::optional<QJsonValue> readLiteral(const char *&p, const char *end)
+{
+    const std::string_view rest(p, size_t(end - p));
+    const auto take = [&](std::string_view word) {
+        if (rest.substr(0, word.size()) != word)
+            return false;
+        p += word.size();
+        return true;
+    };
+    if (take("true"))
+        return QJsonValue(true);
+    if (take("false"))
+        return QJsonValue(false);
+    if (take("null"))
+        return QJsonValue(QJsonValue::Null);
+    return std::nullopt;
+}
+
+// A whole number that fits a qint64. In "1.5" it stops at the dot, which no caller accepts after a
+// value, so fractions and exponents go to Qt.
+std::optional<QJsonValue> readInteger(const char *&p, const char *end)
+{
+    const char *const first = p;
+    const char *const digits = *p == '-' ? p + 1 : p;
+    p = std::find_if_not(digits, end, isDigit);
+    // A zero is taken only on its own: "05" is not JSON, and the sign of "-0" is Qt's to judge.
+    if (p == digits || (*digits == '0' && p - first > 1))
+        return std::nullopt;
+    qint64 number = 0;
+    if (std::from_chars(first, p, number).ec != std::errc())
+        return std::nullopt;
+    return QJsonValue(number);
+}
+
+// A string, with `p` at its opening quote.
+std::optional<QJsonValue> readString(const char *&p, const char *end)
+{
+    const char *const first = ++p;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (p < end && *p != '"')
+        p += *p == '\\' && end - p > 1 ? 2 : 1;
+    if (p == end)
+        return std::nullopt;
+    const std::string_view text(first, size_t(p - first));
+    ++p;
+    // unescapeJsonText relies on UTF-8 that is already checked.
+    if (!simdjson::validate_utf8(text.data(), text.size()))
+        return std::nullopt;
+    QByteArray bytes(qsizetype(text.size()), Qt::Uninitialized);
+    char *const out = bytes.data();
+    const char *const outEnd = unescapeJsonText(text, out);
+    if (!outEnd)
+        return std::nullopt;
+    const QByteArrayView unescaped(out, outEnd - out);
+    // fromUtf8 would drop a leading byte order mark, which is a character of the string here.
+    if (unescaped.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    return QJsonValue(QString::fromUtf8(unescaped));
+}
+
+std::optional<QJsonValue> readScalar(const char *&p, const char *end)
+{
+    if (p == end)
+        return std::nullopt;
+    if (*p == '"')
+        return readString(p, end);
+    if (*p == '-' || isDigit(*p))
+        return readInteger(p, end);
+    return readLiteral(p, end);
+}
+
+// A list of scalars, with `p` at its opening bracket. A nested list or object is not a scalar, so
+// there is no recursion.
+std::optional<QJsonValue> readFlatList(const char *&p, const char *end)
+{
+    QJsonArray list;
+    ++p;
+    skipSpace(p, end);
+    if (p < end && *p == ']') {
+        ++p;
+        return QJsonValue(list);
+    }
+    while (true) {
+        const std::optional<QJsonValue> item = readScalar(p, end);
+        if (!item)
+            return std::nullopt;
+        list.append(*item);
+        skipSpace(p, end);
+        if (p == end || (*p != ',' && *p != ']'))
+            return std::nullopt;
+        if (*p++ == ']')
+            return QJsonValue(list);
+        skipSpace(p, end);
+    }
+}
+
+// The whole of `text` as one scalar or flat list, white space around it allowed.
+std::optional<QJsonValue> readPlainValue(QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    skipSpace(p, end);
+    std::optional<QJsonValue> value =
+        p < end && *p == '[' ? readFlatList(p, end) : readScalar(p, end);
+    skipSpace(p, end);
+    // Something follows the value: a fraction, a second value or plain garbage.
+    if (p != end)
+        value.reset();
+    return value;
 }
 
 } // namespace
@@ -190,7 +326,7 @@
         }
         out = appendUtf8(out, code);
     }
-    // One past the last byte written; the caller truncates to it.
+    // One past the last byte written, where the caller ends its text.
     return out;
 }
 
@@ -235,8 +371,7 @@
     }
     // A scalar's token runs on over the white space after it.
     out = value.raw_json_token();
-    while (!out.empty() &&
-           (out.back() == ' ' || out.back() == '\n' || out.back() == '\r' || out.back() == '\t'))
+    while (!out.empty() && isJsonSpace(out.back()))
         out.remove_suffix(1);
     // A token that is empty after trimming has no text and answers false.
     return !out.empty();
@@ -252,10 +387,13 @@
 
 std::optional<QJsonValue> parseJsonValue(QByteArrayView text)
 {
+    // Most small values need no document. What is not plain, bad texts included, is Qt's to judge.
+    if (std::optional<QJsonValue> plain = readPlainValue(text))
+        return plain;
     // QJsonDocument reads only objects and arrays at the top: the value goes into an array.
     QByteArray wrapped;
     wrapped.reserve(text.size() + 2);
-    // 42 becomes [42], an array of one. The text 1,2 becomes [1,2], of size 2, and is refused, so
+    // 1.5 becomes [1.5], an array of one. The text 1,2 becomes [1,2], of size 2, and is refused, so
     // the text must hold exactly one value.
     wrapped.append('[').append(text).append(']');
     QJsonParseError error;
